The background pixel test states its plume's path several times over: as the source's position, as a direction with a separately typed speed, and again as a formula in the test body that says where a particle is at a given age. Moving the plume means changing all of them in step, and a missed one makes the test sample the wrong pixels. The path should be written down once and everything else should follow from it. The plume's settings should also stop crowding the test body. The plume, the sampled points and the checks must stay exactly as they are.

The plume in this test travels along a straight line, and the test body spells that line out in three forms. The source matrix puts the start at (0, -4, 1). The vector `up_and_nearer` gives the direction (0, 1, -1), and `set_speed` receives 1.4142135f for both its minimum and its maximum. Further down, the `along` lambda returns (0, -4 + t, 1 - t), which is the start plus the velocity times the age, with the numbers typed in again.

Nothing ties these forms together. If someone moves the source one unit to the left to make room for another object, the lambda still returns x = 0 and `seen` reads pixels beside the plume. The checks on `in_front` and `low_above` would then probably fail and point at rendering, although only the test's own arithmetic is wrong. The `behind` check is worse, because it wants the plain box colour, so a sample that misses the plume can pass without testing anything.

The speed has a dependency of its own. `set_direction` normalises its argument, so the length of (0, 1, -1) is lost there and has to come back through `set_speed`. The literal 1.4142135f is the square root of two, and it is what makes a particle gain exactly one unit of y per second, as the lambda assumes. No comment says so, and changing the direction to (0, 2, -1) without touching the speed would break the formula unnoticed.

I want one start point and one velocity as the source of all this, so I add `PLUME_START` and `PLUME_VELOCITY` beside the other scene constants, with a small function `plume_at` that returns the position at an age. The source matrix takes its translation from the start point, the cone takes its direction from the velocity, and the speed is the velocity's length. A velocity suits this better than a direction and a speed kept apart, since the position formula needs the product and the emitter's two values both follow from it.

The second half of the work is where the settings live. About fifteen statements of size, growth, lifetime, colour, damping and cone shape stand between loading the level and running the frames, and they hide the order of the test. I move them into `set_up_plume`, next to the existing helper that writes the sky texture. The call to `init_default` and the `ASSERT_NE` on the texture stay in the test body. That assertion leaves only the function it is written in, so inside a helper it would no longer stop the test when the texture is missing.

I considered keeping the lambda and merely letting it read the constants. That would fix the repetition, but the formula belongs with the two values it combines, and a reader who changes them should see it right there. I also considered moving the frame loop into the fixture. It contains an assertion on `begin_scene` as well, it appears only once, and its order of calls is the thing this test demonstrates, so it is better read in place.

The straight line holds only because the plume has no damping, no gravity and a cone angle of 0. Those three settings go into `set_up_plume` together with the direction and speed, and its comment says that they keep the particles on the line. The velocity is given in world space while the cone's direction is in the source's space. The two agree here because the source matrix is a pure translation, which leaves directions alone.

The values have to come out the same. For age 2.5 the lambda gives (0, -1.5, -1.5), and `plume_at(2.5f)` computes 0 + 2.5 * 0, -4 + 2.5 * 1 and 1 + 2.5 * -1, which is the same point. For age 0.5 both give (0, -3.5, 0.5), still behind the front face at z = -0.5. The speed becomes `std::sqrt(2.0f)`, whose float result is the same value that the literal 1.4142135f rounds to, so the emitter receives the same number as before.

The components are combined by hand, because I only want to rely on the x, y and z members of `D3DXVECTOR3` here and not on vector operators. The square root needs `<cmath>`, which I include directly and do not leave to some other header. The two vectors are plain `const` and not `constexpr`, since I would have to check whether the vector's constructor allows that.

No new test case is called for, because this is a change to the test's own structure. What has to hold is that the four ages 0.5, 2.5, 4.2 and 5.6 keep their places, that the particle count is still checked after the frames through the same `d`, and that the comparisons that follow the samples keep their tolerances. The remark that the plume meets the box's front face after 1.5 s moves up to the path constants, where anyone changing the path will read it.

@@ -7,6 +7,8 @@
 // update, the plume's emission, then the main pass with its own depth clear.
 // Tolerant checks at the projected places.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "background_fixture.h"
 #include "effects/particle_emitter.h"
@@ -32,6 +34,18 @@
 constexpr D3DCOLOR SKY_ABOVE = 0xFF103070;
 constexpr D3DCOLOR SKY_BELOW = 0xFF106020;
 constexpr D3DCOLOR BOX_COLOUR = 0xFF000080;
+
+// The plume's path in world space: it starts behind the box, climbs towards the
+// camera and meets the box's front face, z = -0.5, after 1.5 s.
+const D3DXVECTOR3 PLUME_START(0, -4, 1);
+const D3DXVECTOR3 PLUME_VELOCITY(0, 1, -1);  // units per second
+
+// Where a particle is t seconds after its birth.
+D3DXVECTOR3 plume_at(float t)
+{
+    return D3DXVECTOR3(PLUME_START.x + t * PLUME_VELOCITY.x, PLUME_START.y + t * PLUME_VELOCITY.y,
+                       PLUME_START.z + t * PLUME_VELOCITY.z);
+}
 
 RGB rgb_of(D3DCOLOR c) { return {static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)}; }
 
@@ -105,6 +119,30 @@
     write_bmp_image((std::string("Tex\\") + name).c_str(), image);
 }
 
+// The plume's growing, fading quads and its motion: without cone angle, damping
+// and gravity every particle stays on the line of plume_at.
+void set_up_plume(PS2::PEMITTER_CONE_LOOP* plume)
+{
+    PS2::PDESC_BASE* d = plume->get_desc();
+    d->set_xy_length(0.6f, 0.6f);
+    d->set_growfactor(1.5f);
+    d->set_lifetime(6.0f);
+    d->set_start_rgba(255, 255, 255, 60);
+    d->set_alpha_fade(TRUE);
+    d->set_sorted(TRUE);
+    d->set_damp(0);
+    const D3DXVECTOR3 none(0, 0, 0);
+    d->set_gravity(&none);
+    PS2::EMITTER_DESC* cone = plume->get_emitter_desc();
+    cone->origin = none;
+    cone->set_angle(0);
+    cone->set_direction(&PLUME_VELOCITY);  // keeps the direction only; the length is the speed
+    const float speed = std::sqrt(PLUME_VELOCITY.x * PLUME_VELOCITY.x + PLUME_VELOCITY.y * PLUME_VELOCITY.y +
+                                  PLUME_VELOCITY.z * PLUME_VELOCITY.z);
+    plume->set_speed(speed, speed);
+    plume->set_rate(16);
+}
+
 }  // namespace
 
 TEST_F(BACKGROUND_PIXELS, TheSkyFillsTheBackgroundAndTheBoxHidesThePlumeBehindItWhichBrightensItInFront)
@@ -130,24 +168,9 @@
     plume.init_default("smoke.tga", FALSE, &folder.paths);
     PS2::PDESC_BASE* d = plume.get_desc();
     ASSERT_NE(d->get_texture(), nullptr);
-    d->set_xy_length(0.6f, 0.6f);
-    d->set_growfactor(1.5f);
-    d->set_lifetime(6.0f);
-    d->set_start_rgba(255, 255, 255, 60);
-    d->set_alpha_fade(TRUE);
-    d->set_sorted(TRUE);
-    d->set_damp(0);
-    const D3DXVECTOR3 none(0, 0, 0);
-    d->set_gravity(&none);
-    PS2::EMITTER_DESC* cone = plume.get_emitter_desc();
-    cone->origin = none;
-    cone->set_angle(0);
-    const D3DXVECTOR3 up_and_nearer(0, 1, -1);  // meets the box's front face after 1.5 s
-    cone->set_direction(&up_and_nearer);
-    plume.set_speed(1.4142135f, 1.4142135f);
-    plume.set_rate(16);
+    set_up_plume(&plume);
     D3DXMATRIX source;
-    D3DXMatrixTranslation(&source, 0, -4, 1);
+    D3DXMatrixTranslation(&source, PLUME_START.x, PLUME_START.y, PLUME_START.z);
 
     for (int i = 0; i < 7 * 32; ++i) {
         r->clear_target(UNDRAWN);
@@ -179,12 +202,11 @@
     EXPECT_EQ(undrawn, 0) << "the sky fills the background";
     EXPECT_EQ(wrong, 0) << "the sky keeps its colours upright";
 
-    // A particle t seconds old is at (0, -4 + t, 1 - t); the box's front face is z = -0.5.
-    auto along = [](float t) { return D3DXVECTOR3(0, -4 + t, 1 - t); };
-    const RGB behind = seen(along(0.5f));
-    const RGB in_front = seen(along(2.5f));
-    const RGB low_above = seen(along(4.2f));
-    const RGB high_above = seen(along(5.6f));
+    // Four places on the plume's path, by the age of the particles there.
+    const RGB behind = seen(plume_at(0.5f));
+    const RGB in_front = seen(plume_at(2.5f));
+    const RGB low_above = seen(plume_at(4.2f));
+    const RGB high_above = seen(plume_at(5.6f));
     const RGB box_alone = seen(D3DXVECTOR3(-2.5f, -2.5f, -0.5f));
     const RGB sky_alone = seen(D3DXVECTOR3(-4.5f, 2.0f, 0));
 
